The scroll strip can report, or move to, an item that does not exist. When the strip stands well past its first or last item, CenteredItem returns -1 or an index beyond the last item, although its purpose is to name the item nearest the centre. ScrollToItem and SnapToItem likewise accept such a position and leave an empty slot in the middle of the view. An out-of-range position should mean the first or the last item, whichever is nearer. Valid positions must behave as before, including a snap to a character's item before the strip is filled.

CenteredItem takes the position that item 0 wants, subtracts the strip's current anchored x, divides by the step and returns the rounded quotient. Nothing limits that quotient, and the comment above it even says that the index is not clamped to the item count. As long as the strip stands between its first and last item, the result is a real index. Once the strip stands more than about half a step beyond either end, the result names a slot with no item in it. A caller that indexes a character list with this value would then read outside the list.

ScrollToItem and SnapToItem have the same gap in the other direction. Both pass their position straight to TargetPosition and move the strip to whatever x comes back. A position one past the last item therefore centres empty space, and ScrollToItem glides there for the full ScrollTime before it runs onComplete. The cause is shared: the arithmetic treats the strip as endless, and no code in these three functions brings an index back to the items.

Take items 300 wide with a spacing of 20, so that the step is 320, and a layout in which item 0 wants position 0. Let the strip hold five items for five characters, so that the last index is 4 and its position is -1280. With the strip at 400, the offset is -400, the quotient is -1.25 and CenteredItem returns -1 today. With the strip at -1500, the quotient is about 4.69 and it returns 5. With the clamp, the same two positions give 0 and 4, which really are the nearest items.

The movement functions show the same difference. SnapToItem(5) puts that strip at -1600 today, one whole step past the last item, and with the clamp it puts it at -1280. SnapToItem(-1) goes to 320 today and goes to 0 with the clamp. A position such as 2 gives -640 either way, because clamping leaves an index inside the range untouched.

The harder question is which count to clamp against. The number of children of the content object is the obvious choice, but it is too strict before the strip is filled. If a screen snaps to the selected character while only the template item is there, clamping to the children would send the strip to item 0 and lose the selection. I therefore use the larger of the child count and CharacterCount(). The strip is meant to hold one item per character, so both numbers agree once it is filled, and before that the character count keeps a valid position valid.

I keep the clamp out of TargetPosition. That function is the plain geometric sum, and an unclamped answer for any position is still a meaningful coordinate. Changing it would also alter a public result that other code may read for its own purposes. ScrollToItem, SnapToItem and CenteredItem are the places where an index turns into a visible state or a visible state turns into an index, so the limit belongs there. A small helper beside CharacterCount() serves all three, so they cannot drift apart in what they accept.

For CenteredItem, I clamp after rounding instead of limiting the offset before the division. The rounding then stays exactly as it is for a strip between its ends, including the half-way cases, and only the final index is corrected. The existing early returns of 0 for a missing content or a step that is not positive stay in front of it. With no children and no characters, the last index works out as 0, so CenteredItem on an empty strip also answers 0, in line with those early returns.

ScrollToItem still kills the running tween first, still uses unscaled time through SetUpdate(true) and still attaches onComplete when one is given. An out-of-range request therefore glides to the end item and then reports completion. I prefer that to ignoring the request, because a caller that waits for onComplete would otherwise wait forever. Subclasses can override both movement functions, and those overrides probably call the base version, but that still has to be checked for any that compute a position on their own.

A test should fill a strip with a known number of items, place it by hand beyond each end and expect index 0 and the last index. It should also snap to -1 and to the item count and compare the resulting x with TargetPosition of the first and the last item. A third case should snap to a later character while the strip holds fewer items than there are characters, and expect the position to be kept. Finally, a round trip through SnapToItem and CenteredItem for each valid index should give the same index back, which guards the ordinary browsing path.

@@ -3,9 +3,13 @@
  * OnEnable sets the side padding that TargetPosition later reads, and CenteredItem runs the same
  * sum backwards. Awake has to find the content's rect first, because scrolling, snapping and
  * CenteredItem give up without it.
+ *
+ * TargetPosition is the plain sum and takes any position. ScrollToItem, SnapToItem and
+ * CenteredItem keep to the items: a position past either end stands for the item at that end.
  */
 #include "screens/framework/ScrollController.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/SceneObject.h"
@@ -19,6 +23,20 @@
 int CharacterCount() {
   CharacterManager* characters = CharacterManager::Instance();
   return characters ? static_cast<int>(characters->Characters().size()) : 0;
+}
+
+// The number of items a position may name. A strip that is still to be filled counts one item
+// per character, so that a snap ahead of PopulateItems keeps its position.
+int ItemCount(const engine::HorizontalLayoutGroup* content) {
+  const int held = content ? static_cast<int>(content->GetSceneObject().ChildCount()) : 0;
+  return std::max(held, CharacterCount());
+}
+
+// `position` itself when it names an item, otherwise the first or the last item, whichever is
+// nearer. Without any item or character the answer is 0.
+int ClampToItems(const engine::HorizontalLayoutGroup* content, int position) {
+  const int last = std::max(ItemCount(content) - 1, 0);
+  return std::clamp(position, 0, last);
 }
 
 }  // namespace
@@ -67,17 +85,21 @@
   if (!content || !contentRectTransform) return 0;
   const float step = ItemWidth() + content->Spacing();
   if (step <= 0.0f) return 0;
-  // In that example item 0 wants position 0, so a strip at -640 gives 640 / 320 = item 2. The
-  // index is not clamped to the item count.
+  // In that example item 0 wants position 0, so a strip at -640 gives 640 / 320 = item 2.
   const float offset = TargetPosition(0) - contentRectTransform->AnchoredPosition().x;
-  return static_cast<int>(std::lround(offset / step));
+  const int slot = static_cast<int>(std::lround(offset / step));
+  // A strip that stands past one of its ends is nearest to the item at that end: at 400 the
+  // quotient rounds to -1, but there is no item before item 0.
+  return ClampToItems(content, slot);
 }
 
 void ScrollController::ScrollToItem(int position, std::function<void()> onComplete) {
   if (!contentRectTransform) return;
   engine::Tweens::Kill(contentRectTransform);
   const engine::Vector2 at = contentRectTransform->AnchoredPosition();
-  scrollTween = contentRectTransform->DoAnchorPos({TargetPosition(position), at.y}, ScrollTime).SetUpdate(true);
+  // A position past the ends glides to the end item, so `onComplete` still gets its turn.
+  const int item = ClampToItems(content, position);
+  scrollTween = contentRectTransform->DoAnchorPos({TargetPosition(item), at.y}, ScrollTime).SetUpdate(true);
   if (onComplete) scrollTween.OnComplete(std::move(onComplete));
 }
 
@@ -86,5 +108,6 @@
   // A glide still running would go on moving the strip away from the snapped position.
   engine::Tweens::Kill(contentRectTransform);
   const engine::Vector2 at = contentRectTransform->AnchoredPosition();
-  contentRectTransform->SetAnchoredPosition({TargetPosition(position), at.y});
+  const int item = ClampToItems(content, position);
+  contentRectTransform->SetAnchoredPosition({TargetPosition(item), at.y});
 }
